The page is always shown at its natural size. The shell offers no way to enlarge it, so someone with poor eyesight or a very dense screen has to change the scale of the whole desktop to read it.

Let the user zoom the page from the keyboard as in a browser: Ctrl with plus or minus to step larger or smaller within sensible limits, and Ctrl with 0 to return to normal size. The keypad should work too, and so should a French keyboard, where 0 needs Shift. Other keys must still reach the page, and each start begins at normal size.

The web view gets its bridge, its navigation policy, its context menu and its recovery from a dead web process, and then the window is created. Nothing in that sequence deals with the zoom level or with key presses. WebKitGTK gives a view a zoom level of 1.0 and a property to change it, but it binds no keys to that property; a browser built on it has to do that itself. So today Ctrl and plus simply goes to the page as an ordinary key press, and the view stays at 1.0.

The page could do this in its own script, but I prefer the shell. The level is a property of the `WebKitWebView`, and changing it there scales text, images and layout together without the page knowing about it. A round trip through the command handler would also need a new command and a change in the front end, all for something the view can do in one call.

I connect to `key-press-event` on the view itself. That signal runs its connected handlers before the widget's own default handler, so the shell sees the key before WebKit passes it to the page. Returning TRUE stops a zoom key there, and returning FALSE lets any other key continue as it does now. The view holds the zoom level, so the handler needs no user data and no state of its own. The cost is that the page no longer receives these particular Ctrl combinations. I still have to check that the front end uses none of them, which is probably so.

For the step I considered multiplying by a factor such as 1.1. Repeated multiplication and division in floating point does not reliably come back to exactly 1.0, and the levels it passes through are odd numbers. A sorted table of levels avoids both problems. Enlarging takes the first entry greater than the current level, and reducing takes the last entry smaller than it. The level is read from the view each time, so even a value that is not in the table, say 1.2, moves sensibly: up to 1.25 or down to 1.1.

With concrete values: from 1.0, pressing Ctrl and plus twice leaves the view at 1.0 today. With the table it goes to 1.1 and then to 1.25. Pressing Ctrl and minus twice from there gives 1.1 and then exactly 1.0 again. At 2.0, another Ctrl and plus finds no greater entry, so the level stays at 2.0; at 0.5, Ctrl and minus stays at 0.5. In both cases the key is still consumed, so the page does not suddenly start to receive the shortcut once the limit is reached.

The key names need some care, because the program speaks French and many of its users probably type on a French keyboard. On that layout the digits need Shift, and the unshifted key of 0 produces `GDK_KEY_agrave`. The plus sign needs Shift as well there, as it does on a US keyboard, and both layouts give `GDK_KEY_equal` without it. I therefore accept `plus` and `equal` for enlarging, and `0` and `agrave` for the normal size, together with the keypad's own keyvals. A layout with a separate à key also gets the reset on Ctrl and à, which seems harmless.

The same layouts decide how modifiers are compared. The event's state also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is exactly when the keypad digits are in use. I mask the state with `gtk_accelerator_get_default_mod_mask` first and then ignore Shift. What remains must be Control alone, so Ctrl+Alt or Super combinations are left to the page. A plain plus typed into a field has no Control and passes through untouched.

I do not store the level between runs. The web context is deliberately ephemeral so that the program leaves no files of WebKit's in the user's folders, and writing a zoom setting would bring in a question of storage that this feature does not need. When the page is loaded again after its web process dies, the view is the same object, so the level probably survives; that is worth checking by hand.

The limits of 0.5 and 2.0 are a judgement. At 2.0 the page has half as many CSS pixels in each direction, so its layout has to cope with a narrow viewport. I should look at the page at both ends, in a window of the minimum size as well. At 1.0 nothing about the layout changes, so tests that open a window and never press these keys should see what they see now.

`open_main_window` returns the view, so a window test can send it key events and read `webkit_web_view_get_zoom_level`. It should pin down the two steps up and the exact return to 1.0, both limits, and the reset through `GDK_KEY_0` with Shift and through `GDK_KEY_agrave`. It should also send a keypad key with Num Lock set in the state. Finally, plus without Control and plus with Ctrl+Alt should both leave the level alone.

@@ -17,13 +17,21 @@
 // would otherwise write its own files (HSTS, storage, media keys, a cache)
 // into the user's data and cache folders at the first start.
 //
+// The page can be zoomed from the keyboard, as in a browser: Ctrl with plus
+// or minus goes one level up or down, Ctrl with 0 back to the normal size.
+// The level is the view's alone and is not kept from one start to the next.
+//
 // The window's icon is the theme's icon of the application identifier, as
 // installed in the hicolor sizes, so that it is sharp at every size; the
 // built-in 32 x 32 picture stands in where the theme does not have it (a
 // program run from its build folder).
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "lumeth/desktop/gtk_shell.hpp"
 
 namespace lumeth::desktop {
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The zoom levels of the page, in ascending order. A table rather than a
+// factor, so that going up and down again ends at exactly the same level.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
 
 // GTK tries each display backend it was built with. The Broadway backend
 // would draw the window in a web browser through a broadwayd server, and
@@ -56,6 +69,49 @@
     g_object_unref(icon);
   }
   gtk_window_set_icon_name(window, icon_name.c_str());
+}
+
+double next_zoom_up(double level) {
+  const auto above = std::ranges::upper_bound(kZoomLevels, level);
+  return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+}
+
+double next_zoom_down(double level) {
+  const auto at = std::ranges::lower_bound(kZoomLevels, level);
+  return at == kZoomLevels.begin() ? kZoomLevels.front() : *(at - 1);
+}
+
+// The level a key pressed with Ctrl leads to from `level`, or nothing when it
+// is not a zoom key. "=" shares its key with "+" on US and French keyboards,
+// and "à" is the French key of 0 without Shift.
+std::optional<double> zoom_for_key(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return next_zoom_up(level);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom_down(level);
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:
+    case GDK_KEY_KP_0:
+      return kNormalZoom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs before the view hands the key to the page; a zoom key stops here.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) {
+  // Without the locks (Num Lock, Caps Lock); Shift only serves to type the key.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
 }
 
 struct Running {
@@ -104,6 +160,7 @@
   refuse_foreign_navigation(view);
   keep_only_editing_in_context_menu(view);
   reload_page_when_web_process_dies(view, address);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   GtkWidget* widget = gtk_application_window_new(app);
   auto* window = GTK_WINDOW(widget);
